The console model's tests leave much of what an operator can do unchecked. In the window checks, windows are only ever shown, and the strip call that is run goes through one strip only. Please extend them to cover:

- hiding windows
- ending a strip other than by a second press
- strips in the class view
- reloading the alias file
- a listener that unsubscribes
- every strip's control call
- the name each data call reads
- the body lengths the control API accepts or refuses

A control surface relies on each of these during a live broadcast, so a regression should fail a test. The program's behaviour stays as it is.

The window checks stop at the moment both windows are on air. The ticker is toggled on, the state says that the tower and the ticker are shown, and Told is 4. TWindowOperation also has Hide, and a toggle works in both directions, but neither the hiding nor the second toggle is tried at this point. A model that treated Hide as Show would pass these lines. An operator who cannot take a window off air has a worse problem than one who cannot put it on.

I continue from that state instead of building a new one, because both windows are already visible and the count is known. Two Hide commands for the tower must leave StandingsShown false and MessageVisible true. A ticker toggle must then leave MessageVisible false as well. Today the last asserted count here is 4. With the new checks it goes to 5 at the first Hide, stays at 5 at the second, and reaches 6 at the toggle. Asserting 6 therefore covers the silent repeat as well as the two real changes. The ticker text and class view checks that follow do not read either visibility, so they should hold unchanged.

Strips have more than one way to end. The command set has TStopStrip beside TPressStrip, and the model's Refresh is documented as the way it learns that the ticker ended a strip by itself. These need a test of their own, because the expected counts are easiest to read from a fresh fixture, where Told starts at 0.

Starting the pits strip takes Told to 1 and stopping it takes Told to 2, with an empty Strip in the state. A second stop must leave the count at 2, since a surface that sends stop as a precaution should not cause a round of notifications. Then the avg strip starts, the headless windows drop ranking mode directly, and Refresh has to notice. That makes 4. The last step presses best and expects it to run. If the model wrongly remembered the avg strip as active, that press would only end it, and the operator would have to press twice.

The class view needs a check on what a strip contains, not just on the flag. TBroadcast says that ClassView puts strips within each car's class, and ComposeByClass promises a title, then for each class a tag with its name and its cars' lines, in the order the classes run from the front. So I give the two cars different classes, LMP2 in first place and GT3 in second, and compare the text of each strip with the view off and on.

With the view off, the text of a strip must not contain LMP2, since the overall lines carry only names and figures. With the view on, both class names must occur, LMP2 before GT3, and the leader must appear under the short name D.ONE, which follows from the five-byte name length. I search the joined titles and texts instead of comparing whole lines, because the exact markup of a class tag belongs to the ranking code and its own tests. The loop over StripKinds means that a strip with the wrong ByClass composer, or with none in effect, is at least likely to show up. It cannot tell two class rankings apart, and I accept that here.

Reloading aliases needs a real file, because the model takes a path and reads it at the command. The fixture's model probably has no use for a path in its other tests, so I construct a second TConsoleModel over the same broadcast and windows, with a file in the test framework's temporary directory. One reload only shows that the file is read once. Two reloads with different content show that the list is replaced.

For example, the file first gives the first record the alias Flash, and DisplayName with length 5 must return FLASH. The file is then rewritten to give only the second record the alias Comet. The second record must show COMET, and the first must return to the name it had before, which the test saves at the start. A reload that merely added to the old list would fail on that last point. NamesRevision must grow at each reload, because the header describes it as the sign that the data built from the name lists are out of date. I compare with greater-than, as the size of the step is not promised.

Unsubscribe deserves a short case too, because the web server's clients come and go. A second listener counts one ticker text, is removed by its number, and must still be at 1 after another text, while the fixture's own count is 2. Checking both counts matters: forgetting the wrong listener would also keep the second count from growing in some implementations, but it would not take Told to 2.

On the API side, the loop over the listed calls confirms that a GET with the read token becomes a TApiRead, but not which data it names. Two data rows swapped in the table would go through. For a path below /data/, the rest of the path should be the name in TApiRead::Data, just as the standings call yields standings.json. I restrict the check to that prefix, because for the other reads the field has no meaning.

The strip calls that run on the model go through gapi alone. The strip table states that Word is the API's path and the state's value, and that Label is what the log uses, so the table itself supplies the expectations for all five. I keep the literal GapI log line as it is, because a text built from Label would change together with a mistake in Label. The running gapi strip is ended first by a second call. Each strip is then started, compared with its word and its label, and ended, so the next call in the loop starts from an idle ticker.

Body lengths need only a request head and no socket. ApiBodyLength documents three refusals, and the limit is the place where an off-by-one would hide. A Content-Length of 16384 equals MaxApiBodyBytes and must be accepted with that length, while 16385 must give 413. A value of ten must give 400, and a chunked Transfer-Encoding must give 411. A strip call without any length header takes nothing from a body, so it must be accepted with length 0.

I use the constant for the two lengths at the limit, so that a deliberate change of the limit does not break the test, while the comparison at the boundary stays checked. I leave out negative and overflowing lengths, because the header does not clearly say whether those count as no number or as too long, and a test should not settle that by accident.

One alternative is to put every case into the two long tests. I prefer separate tests wherever the setup or the counts differ, since a failure then names the behaviour that broke, and I extend an existing test only where its state is exactly the starting point I need. The opening comment has to mention the body lengths, as it describes what these tests cover. The only other requirement is the standard headers for writing and removing the alias file.

@@ -1,5 +1,6 @@
 // The console's commands and state without a window or a socket: what each command does, when
-// the listeners are told, and the control API's table of calls with the grant of each row.
+// the listeners are told, and the control API: its table of calls with the grant of each row,
+// and the body lengths it takes.
 
 #include "core/app/consoleapi.h"
 #include "core/app/consolemodel.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -71,6 +74,14 @@
     EXPECT_TRUE(Windows.MessageVisible);
     EXPECT_TRUE(Console.State().TowerShown && Console.State().TickerShown);
     EXPECT_EQ(Told, 4);
+    Console.Run(TShowWindow{TBroadcastWindow::Tower, TWindowOperation::Hide});
+    Console.Run(TShowWindow{TBroadcastWindow::Tower, TWindowOperation::Hide});
+    EXPECT_FALSE(Windows.StandingsShown);
+    EXPECT_TRUE(Windows.MessageVisible) << "hiding the tower leaves the ticker on air";
+    Console.Run(TShowWindow{TBroadcastWindow::Ticker, TWindowOperation::Toggle});
+    EXPECT_FALSE(Windows.MessageVisible);
+    EXPECT_FALSE(Console.State().TowerShown || Console.State().TickerShown);
+    EXPECT_EQ(Told, 6) << "the second Hide changes nothing";
 
     Console.Run(TSetTickerText{"PIT LANE OPEN"});
     EXPECT_EQ(Windows.TickerText, "PIT LANE OPEN");
@@ -96,6 +107,87 @@
     Console.SetLabel(TLabel::Phase, "GreenFlag");
     EXPECT_EQ(Console.State().Phase, "GreenFlag");
     EXPECT_EQ(Told, before + 2);
+}
+
+TEST_F(ConsoleModel, AStripAlsoEndsByTheStopCommandAndByTheTickerItself) {
+    Console.Run(TPressStrip{StripNamed("pits")});
+    EXPECT_EQ(Console.State().Strip, "pits");
+    Console.Run(TStopStrip{});
+    EXPECT_FALSE(Windows.Ranking);
+    EXPECT_EQ(Console.State().Strip, "");
+    EXPECT_EQ(Told, 2);
+    Console.Run(TStopStrip{});
+    EXPECT_EQ(Told, 2) << "no strip runs, so a stop changes nothing";
+
+    // The ticker leaves ranking mode without a command; Refresh finds that out.
+    Console.Run(TPressStrip{StripNamed("avg")});
+    Windows.StopRanking();
+    Console.Refresh();
+    EXPECT_EQ(Console.State().Strip, "");
+    EXPECT_EQ(Told, 4);
+    Console.Run(TPressStrip{StripNamed("best")});
+    EXPECT_EQ(Console.State().Strip, "best") << "with no strip left to end, a press starts one";
+}
+
+TEST_F(ConsoleModel, EachStripIsRankedWithinTheClassesInTheClassView) {
+    Live.StartNewSession();
+    Live.Players->Merge(
+        {CarSlot("Driver One", 1, {.Laps = 4, .BestLap = 83.5f, .VehicleClass = "LMP2"}),
+         CarSlot("Driver Two", 2, {.Laps = 4, .BestLap = 84.0f, .VehicleClass = "GT3"})});
+    // The whole text of a strip, which is ended again so that the next press starts one.
+    const auto textOf = [this](const TStripKind& kind, bool classView) {
+        Console.Run(TSetClassView{classView});
+        Console.Run(TPressStrip{&kind});
+        std::string text;
+        for (int i = 0; i < Live.RankingList.Count(); ++i) {
+            const TRaceEvent& line = Live.RankingList.Items(i);
+            text += line.Title + " " + line.Text + "\n";
+        }
+        Console.Run(TStopStrip{});
+        return text;
+    };
+    for (const TStripKind& kind : StripKinds) {
+        EXPECT_EQ(textOf(kind, false).find("LMP2"), std::string::npos) << kind.Word;
+        const std::string byClass = textOf(kind, true);
+        EXPECT_NE(byClass.find("D.ONE"), std::string::npos) << byClass;
+        EXPECT_NE(byClass.find("GT3"), std::string::npos) << byClass;
+        EXPECT_LT(byClass.find("LMP2"), byClass.find("GT3")) << "the leader's class is first";
+    }
+}
+
+TEST_F(ConsoleModel, ReloadAliasReplacesTheAliasesByThoseInTheFileNow) {
+    const std::string path = ::testing::TempDir() + "consolemodel_alias.ini";
+    const auto write = [&path](const std::string& line) {
+        std::ofstream(path) << "[DriverNameAlias]\n" << line << "\n";
+    };
+    const TPlayer& first = Live.Players->Item(0);
+    const TPlayer& second = Live.Players->Item(1);
+    const std::string ownName = DisplayName(first, 5);
+    TConsoleModel console{Live, Windows, path, 5};
+
+    const auto atStart = console.NamesRevision();
+    write(first.Driver + "=Flash");
+    console.Run(TReloadAlias{});
+    EXPECT_EQ(DisplayName(first, 5), "FLASH");
+    const auto afterFirst = console.NamesRevision();
+    EXPECT_GT(afterFirst, atStart);
+    write(second.Driver + "=Comet");
+    console.Run(TReloadAlias{});
+    EXPECT_EQ(DisplayName(second, 5), "COMET");
+    EXPECT_EQ(DisplayName(first, 5), ownName) << "an alias gone from the file is dropped";
+    EXPECT_GT(console.NamesRevision(), afterFirst);
+    std::remove(path.c_str());
+}
+
+TEST_F(ConsoleModel, AnUnsubscribedListenerIsToldNothingMoreAndTheOtherStillIs) {
+    int second = 0;
+    const int id = Console.Subscribe([&second] { ++second; });
+    Console.Run(TSetTickerText{"SAFETY CAR IN"});
+    EXPECT_EQ(second, 1);
+    Console.Unsubscribe(id);
+    Console.Run(TSetTickerText{"GREEN FLAG"});
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Told, 2);
 }
 
 /// Every call GET /api lists, as method and path.
@@ -146,6 +238,9 @@
             const TApiRoute read = route(method, path, Access.ReadToken, false);
             ASSERT_TRUE(read.Request) << path;
             EXPECT_TRUE(std::holds_alternative<TApiRead>(read.Request->Does)) << path;
+            if (path.rfind("/data/", 0) == 0) {
+                EXPECT_EQ("/data/" + std::get<TApiRead>(read.Request->Does).Data, path);
+            }
         }
     }
 
@@ -172,6 +267,20 @@
     RunApiRequest(*strip.Request, Console, noData, "");
     EXPECT_EQ(Console.State().Strip, "gapi");
     EXPECT_EQ(RemoteActionText(*strip.Request, "::1"), "Web control from ::1: GapI strip pressed");
+    RunApiRequest(*strip.Request, Console, noData, "");
+    EXPECT_EQ(Console.State().Strip, "") << "a second call ends the strip, as a second press does";
+    // Each strip is called by its word and logged by its label.
+    for (const TStripKind& kind : StripKinds) {
+        const TApiRoute press =
+            route("POST", "/api/strip/" + std::string(kind.Word), Access.ControlToken, true);
+        ASSERT_TRUE(press.Request) << kind.Word;
+        RunApiRequest(*press.Request, Console, noData, "");
+        EXPECT_EQ(Console.State().Strip, std::string(kind.Word));
+        EXPECT_EQ(RemoteActionText(*press.Request, "::1"),
+                  "Web control from ::1: " + std::string(kind.Label) + " strip pressed");
+        RunApiRequest(*press.Request, Console, noData, "");
+        EXPECT_FALSE(Windows.Ranking) << kind.Word;
+    }
 
     // The callback echoes the file name in brackets and tags the data "v7"; a last argument of
     // "\"v7\"" matches that tag and yields 304 instead of the body.
@@ -185,4 +294,28 @@
     EXPECT_EQ(RemoteActionText(*standings.Request, "::1"), "") << "a read is not logged";
 }
 
+TEST_F(ConsoleModel, ABodyIsTakenUpToTheLimitAndRefusedWithoutAUsableLength) {
+    const auto lengthOf = [](const std::string& header) {
+        const std::string text =
+            "POST /api/strip/gapi HTTP/1.1\r\nHost: localhost\r\n" + header + "\r\n";
+        return ApiBodyLength(ReadRequestHead(text).Head);
+    };
+    const TBodyLength none = lengthOf("");
+    EXPECT_FALSE(none.Refusal) << "a strip call takes nothing from a body";
+    EXPECT_EQ(none.Length, 0u);
+    const TBodyLength longest =
+        lengthOf("Content-Length: " + std::to_string(MaxApiBodyBytes) + "\r\n");
+    EXPECT_FALSE(longest.Refusal);
+    EXPECT_EQ(longest.Length, MaxApiBodyBytes);
+
+    // The status of the refusal, or 0 when the body is taken.
+    const auto refusalOf = [&lengthOf](const std::string& header) {
+        const TBodyLength body = lengthOf(header);
+        return body.Refusal ? body.Refusal->Status : 0;
+    };
+    EXPECT_EQ(refusalOf("Content-Length: " + std::to_string(MaxApiBodyBytes + 1) + "\r\n"), 413);
+    EXPECT_EQ(refusalOf("Content-Length: ten\r\n"), 400);
+    EXPECT_EQ(refusalOf("Transfer-Encoding: chunked\r\n"), 411);
+}
+
 } // namespace
